The kill-at-rename test checks only how many files end up inside and outside the target folder, and in every row where the process is killed, the fatal rename is the last one it would make. It should also cover kills that leave further files still to move, and a run with no kill asked for. It should check exactly which files moved and that each one keeps its contents.

The data for killAtRename has three rows in which the process is killed: kill-at-rename=1 with one source, kill-at-rename without a count with one source, and kill-at-rename=2 with two sources. In all three, the fatal rename belongs to the last source. None of them shows what becomes of sources that come after it, which is the state a process killed partway through its work really leaves. The only row without a kill still passes a count, so a run with no such quirk is not covered either.

The checks at the end are loose as well. They compare the size of the listing of into with moved, and the size of the outer folder's listing with 1 + sources - moved. Take kill-at-rename=2 with two sources: both comparisons hold if 0.mp3 was moved and 1.mp3 stayed, but they hold equally if 1.mp3 was moved and 0.mp3 stayed. Nothing after the exit status looks at the files' contents, so an empty file under the right name would pass too.

I add four rows with three sources, killed at the first rename, at the first without a count, at the second and at the third, and one row with empty quirks and two sources that must finish normally. The end of the test then compares whole listings. For kill-at-rename=2 with three sources, moved is 1, so into must hold exactly 0.mp3, and the outer folder must hold 1.mp3, 2.mp3 and into. A size comparison would only demand one entry and three entries. The exact lists imply the old counts, so no check is lost.

The expected lists can come from arguments, which should hold the source names in order followed by into. Splitting it at moved gives the sources already moved on one side, and the remaining sources plus the folder itself on the other. I prefer this to a new column of expected names, which would repeat in every row what sources and moved already determine. It does rely on mv taking its sources in the order given, with one rename for each. The order is how mv works, and the existing rows for the second rename and past the last one already depend on one rename per source. The second list needs sorting, because entries returns names in order and I don't want the comparison to rest on where into happens to fall.

The bounds are safe: with moved at 0 the first list is empty, and with moved equal to sources the second holds only into. The final loop reads each source wherever it should now be and expects the text "a result", which the setup should write to every one of them. That pins down both halves of the promise: a rename before the kill is complete, and the one that triggers it leaves its source untouched. The child alone gets the quirks, so these reads should go straight to the disk, and nothing outside this test has to change.

@@ -717,11 +717,16 @@
     QTest::addColumn<QByteArray>("quirks");
     QTest::addColumn<int>("sources"); // moved by one mv into a folder
     QTest::addColumn<bool>("killed");
-    QTest::addColumn<int>("moved");
-
+    QTest::addColumn<int>("moved"); // so many of the sources, from the first on
+
+    QTest::newRow("no kill asked for") << QByteArray() << 2 << false << 2;
     QTest::newRow("the first rename") << QByteArrayLiteral("kill-at-rename=1") << 1 << true << 0;
     QTest::newRow("without a count: the first") << QByteArrayLiteral("kill-at-rename") << 1 << true << 0;
     QTest::newRow("the second rename") << QByteArrayLiteral("kill-at-rename=2") << 2 << true << 1;
+    QTest::newRow("the first of three") << QByteArrayLiteral("kill-at-rename=1") << 3 << true << 0;
+    QTest::newRow("without a count: the first of three") << QByteArrayLiteral("kill-at-rename") << 3 << true << 0;
+    QTest::newRow("the second of three") << QByteArrayLiteral("kill-at-rename=2") << 3 << true << 1;
+    QTest::newRow("the last of three") << QByteArrayLiteral("kill-at-rename=3") << 3 << true << 2;
     QTest::newRow("past the last rename") << QByteArrayLiteral("kill-at-rename=3") << 2 << false << 2;
 }
 
@@ -754,8 +759,18 @@
         QCOMPARE(mv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mv.exitCode(), 0);
     }
-    QCOMPARE(entries(path(QStringLiteral("into"))).size(), moved);
-    QCOMPARE(entries(m_dir->path()).size(), 1 + sources - moved);
+    // mv takes its sources in the order given: the first ones are moved, while the source of
+    // the rename that killed it stays where it was, as do those it did not come to.
+    const QStringList inside = arguments.mid(0, moved);
+    QStringList outside = arguments.mid(moved); // the folder "into" is the last of them
+    outside.sort();
+    QCOMPARE(entries(path(QStringLiteral("into"))), inside);
+    QCOMPARE(entries(m_dir->path()), outside);
+    // Moved or not, each file is whole.
+    for (int i = 0; i < sources; ++i) {
+        const QString folder = i < moved ? path(QStringLiteral("into")) : m_dir->path();
+        QCOMPARE(ov::test::contents(folder + QLatin1Char('/') + arguments.at(i)), QByteArray("a result"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ForeignFs)
